PrintableText lets the Unicode line and paragraph separators (U+2028, U+2029) and the direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) through unchanged. A terminal that honours them breaks the line or reorders the text after them, so the reader does not see what was received. Show these characters as "\xNN" for each byte of their encoding, as already happens for C1 controls, whether or not keepLayout is set. The plain direction marks U+200E, U+200F and U+061C should still pass, and other text should come out as it does today.

PrintableText exists so that a terminal shows received text instead of acting on it. In the present code, two checks decide what is acted on. The ASCII branch escapes a byte below 0x20 or equal to 0x7F unless it is kept layout, and a multi-byte sequence is escaped only when IsC1Control says so. IsC1Control accepts only two-byte sequences that start with 0xC2 and have a second byte of at most 0x9F. A valid three-byte sequence therefore always reaches out.append as it is.

That is too narrow, because some three-byte characters are also instructions rather than visible text. U+2028 and U+2029 ask for a new line or paragraph. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with its own direction. Where a terminal supports bidirectional text, one unclosed override can reverse the rest of the line, including what the program itself prints after the message. The log and the headless dialogs both send text through this function, so a reordered line would be confusing in either place.

For a concrete case, take the letter a, then U+202E, then bc. The input is the bytes 61 E2 80 AE 62 63. Today IsC1Control returns false for the middle sequence because its size is 3, so the output is the same six bytes and the override takes effect. With the new check the output is a\xe2\x80\xaebc, which is plain ASCII and shows exactly where the character stood.

I could add a second byte-level predicate beside IsC1Control, comparing 0xE2, then 0x80 or 0x81, then a range for the third byte. That works, but each range would have to be translated from Unicode notation to encoded bytes by whoever reads it. I prefer to decode the sequence once in CodePoint and compare the result with a small table, kActedOn, whose entries read like the Unicode charts. The C0 controls, DEL and the C1 controls fit into the same table, so one list answers the question for both branches and IsC1Control is no longer needed.

The decoding can stay short because CodePoint only receives sequences that are already well formed. SequenceLength is documented to return 0 when there is no such sequence, and the last branch of the loop is probably reached only after that result is ruled out. The mask 0x7F shifted right by the sequence size leaves 5, 4 or 3 payload bits for sizes 2, 3 and 4, and each continuation byte adds 6 more. For E2 80 AE the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x202E.

The C1 controls must keep their output. The bytes C2 9B are escaped today as \xc2\x9b. Under the new lines they decode to 0x9B, which falls in the range 0x7F to 0x9F, and AppendEscaped still receives both bytes, so the text is identical. In the ASCII branch, byte converts directly to a code point. There the table matches 0x00 to 0x1F and 0x7F, which are exactly the values that the current condition matches, and the layout exception stays beside it.

I leave U+200E, U+200F and U+061C out of the table on purpose. They are single invisible marks that only influence how neighbouring punctuation is placed, and ordinary Hebrew or Arabic text carries them legitimately. Escaping them would clutter readable messages for little gain. The separators are different: I escape them even when keepLayout is true, because that option promises to keep tab and line feed and nothing else. Anyone who sends text with real embeddings or isolates will see the escapes, and that is the intended difference.

The range ends deserve care, because useful characters sit right beside them. U+202F, the narrow no-break space, follows U+202E directly and is common in French typography, so it has to pass. U+2027 just before the separators also stays unchanged. The comment in PrintableText.h still names only the C0 and C1 controls and DEL as exceptions to valid UTF-8 staying as it is. It should gain these characters in a follow-up, since the signature itself does not change.

A test should pin both ends of each new range, so U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out as three escaped bytes each. It should also check that U+2027, U+202F, U+2065, U+206A and the three marks pass unchanged. One case with keepLayout set should mix a line feed with U+2028, to show that the line feed stays and the separator is escaped. The existing expectation that a carriage return becomes \x0d even with keepLayout still follows from the table, because 0x0D lies in its first range.

@@ -1,7 +1,9 @@
 // Escaping what a terminal would act on.
 #include "platform/PrintableText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -21,6 +23,16 @@
 // Continuation bytes have 10 as their top two bits, which is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point that a well-formed UTF-8 sequence of two to four bytes stands for.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
 }
 
 // The length of the well-formed UTF-8 sequence that starts text (0 when there is none).
@@ -48,10 +60,27 @@
     return length;
 }
 
-// U+0080 to U+009F are encoded as C2 80 to C2 9F.
-bool IsC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal acts on instead of showing it. The marks U+200E, U+200F and U+061C are left out:
+// they only place the punctuation next to them, and Hebrew or Arabic text carries them normally.
+constexpr CodePointRange kActedOn[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, with the pop that ends them
+    {0x2066, 0x2069},  // direction isolates, with the pop that ends them
+};
+
+bool IsActedOn(char32_t codePoint) {
+    return std::any_of(std::begin(kActedOn), std::end(kActedOn),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
         std::size_t length = 1;
         if (byte < 0x80) {
             const bool layout = keepLayout && (byte == '\t' || byte == '\n');
-            if ((byte < 0x20 || byte == 0x7F) && !layout)
+            if (IsActedOn(byte) && !layout)
                 AppendEscaped(out, text.substr(0, 1));
             else
                 out += text[0];
@@ -73,10 +102,13 @@
             // valid sequence right after it still passes unchanged.
             length = 1;
             AppendEscaped(out, text.substr(0, 1));
-        } else if (IsC1Control(text.substr(0, length))) {
-            AppendEscaped(out, text.substr(0, length));
         } else {
-            out.append(text.substr(0, length));
+            // keepLayout makes no difference here: it keeps only tab and line feed.
+            const std::string_view sequence = text.substr(0, length);
+            if (IsActedOn(CodePoint(sequence)))
+                AppendEscaped(out, sequence);
+            else
+                out.append(sequence);
         }
         text.remove_prefix(length);
     }
